Finding a command's shape by its hash scans the rows from the top, so a command near the end of the table, or a hash that has no row, costs a comparison with nearly every row or every row. The scan also hides a mistake: if two rows share a hash, the later one can never be found and nothing reports it. Lookups should take only a handful of comparisons wherever the row stands, and a repeated hash should stop the build. Rows must still be allowed in any order, and callers must get the same shapes, the same null for unknown hashes and the same count.

shapeOf runs std::find_if over kShapes and compares s.hash with the wanted hash until one matches. That is correct, but the cost depends on where a row happens to stand. GetPlayerPed is the fourth row and takes four comparisons, while DisplayText is the last of the 72 rows and takes 72. A hash that no row has also takes 72 comparisons before the function can return null.

The second weakness is written in the comment above the function: if two rows shared a hash, the later one would not be found. The compiler accepts such a table, shapeCount counts both rows, and shapeOf quietly prefers the first. Someone who corrects a command's slot string by adding a fresh row and forgetting the old one would then keep getting the old string. Since the table exists to describe argument slots precisely, I want that mistake to be impossible to build.

Both problems have the same remedy, which is an ordering by hash. Once the hashes are sorted, a bisection finds any of them quickly, and equal hashes become neighbours, so one pass over adjacent entries detects a repetition. The table is already constexpr, and the code base uses C++20 facilities such as std::bit_cast, so std::sort, std::adjacent_find and std::lower_bound can all run during compilation. Nothing has to be prepared at start-up, and the functions still have no state to initialise.

The obvious alternative is to sort the rows of kShapes themselves. I decide against doing it by hand, because the hashes are named constants and nobody can see from the names GetPlayerIndex and GetPlayerHandle which value is smaller. Every new command would need a hexadecimal comparison to find its place. The present code also says outright that a new row can go anywhere, and I want to keep that freedom.

Sorting a copy of the rows at compile time would avoid the manual work, but it would either duplicate the shapes or lose the order in which they are written. I prefer a separate array, kByHash, whose entries hold a hash and the row's position in kShapes. The bisection then reads only these small pairs and touches the shape once, at the end. In the 32-bit build that the host types require, each pair takes 8 bytes, so the whole array is 576 bytes of constant data.

A std::unordered_map would also shorten the search, but it would need dynamic initialisation and heap memory for data that is fully known to the compiler. It would also keep only one of two equal keys without complaint, unless I added a run-time check. For 72 entries, the sorted array is simpler and lets a static_assert do the checking.

Take GetPlayerPed, whose hash is 0x511454A9. Today the predicate is false for three rows and true for the fourth, and the caller gets a pointer to the shape with ResultKind::none and the slots "iP". With the new search, std::lower_bound stops at the entry with that same hash, the equality test succeeds, and the entry's row is 3, counting from zero. The returned pointer is therefore &kShapes[3], which is exactly the address returned today. The bisection needs at most seven ordering comparisons for 72 entries, plus that one equality test.

Unknown hashes need care, because std::lower_bound returns a position even when there is no match. For 0xFFFFFFFF every entry compares less, so the result is the end iterator and must not be dereferenced. For 0 the result is the first entry, whose hash is 0x02033258, so only the equality test can reject it. I test for the end first and for inequality second, and both cases give nullptr, as they do now. A value that falls between two known hashes is rejected by the same equality test.

For the repetition, imagine a second DisplayText row with the slots "fft" after the existing one with "fftt". The present code builds, shapeCount returns 73, and shapeOf keeps returning "fftt". With the sorted array, the two entries are adjacent, std::adjacent_find stops at them, and the static_assert fails with a message that names the cause. The hash constants in host/natives.h are all distinct today, so the existing table passes the check.

I also want the search itself checked where it is defined. shapeOf is presumably declared as an ordinary function in the header, so I leave its signature alone and put the bisection in a constexpr helper, findRow, inside the anonymous namespace. A second static_assert then looks up each row's own hash and demands the address of that very row. This catches a wrong comparison or a wrong position in kByHash, which the distinctness check would not notice. It costs nothing at run time.

The comments have to follow the code. The opening description should mention the sorted hashes and the build failure, and the comment on kShapes should state the rule for a person adding a row: any order, but one row for each hash. The remark about walking from the top is no longer true and goes. So does the note that relies on the array's iterator being a plain pointer, because findRow takes the address of an element instead. The note on shapeCount still holds, and it is worth adding that the length of kByHash follows the same rows.

A run-time test should still pin down what callers see: GetPlayerPed gives "iP" with ResultKind::none, 0 and 0xFFFFFFFF give null, and shapeCount gives 72. It could also ask for the first and last rows, GetPlayerIndex and DisplayText, since their places in kShapes differ from their places in the sorted array. The failure for a repeated hash cannot be an ordinary test, because such a program does not compile. I do not expect any caller to need a change, since the pointers still lead into the same constant table.

@@ -1,7 +1,9 @@
 /*
  * Holds a constant table that tells, for a command's hash, what kind of result it gives and what
- * its argument slots hold. shapeOf searches the table and shapeCount gives its size; neither
- * changes anything, so they can be called in any order. The rows have the same hashes, result
+ * its argument slots hold. shapeOf finds a row by bisection over the hashes, which are sorted
+ * during compilation, and shapeCount gives the size of the table; neither changes anything, so
+ * they can be called in any order. A hash that stands in two rows stops the build.
+ * The rows have the same hashes, result
  * kinds and slot strings as those in game/sim/commands/command_shapes.cpp, which add a name, so a
  * command whose arguments change has a row in both. Both files define shapeOf and shapeCount at
  * global scope, so one program can link only one of them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/natives.h"
 
@@ -18,7 +21,9 @@
 namespace nh = native_hash;
 
 // Every command of the catalogue (host/natives.h), its slots in call order
-// as its entry point fills them, constants included.
+// as its entry point fills them, constants included. The rows may stand in
+// any order, but each hash may have one row only: the checks after kByHash
+// stop the build otherwise.
 constexpr std::array kShapes = {
     CommandShape{nh::GetPlayerIndex, ResultKind::integer, ""},
     CommandShape{nh::GetPlayerHandle, ResultKind::integer, "i"},
@@ -94,21 +99,57 @@
     CommandShape{nh::DisplayText, ResultKind::none, "fftt"},
 };
 
+// A row's hash and the row's position in kShapes. The search reads these
+// pairs and touches the row itself only once it is found.
+struct HashEntry {
+    NativeHash hash;
+    std::size_t row;
+};
+
+// One entry for each row of kShapes, by ascending hash. Sorted by the
+// compiler, so the rows above need no order of their own.
+constexpr auto kByHash = [] {
+    std::array<HashEntry, kShapes.size()> entries{};
+    for (std::size_t row = 0; row < kShapes.size(); ++row) entries[row] = HashEntry{kShapes[row].hash, row};
+    std::sort(entries.begin(), entries.end(), [](const HashEntry& a, const HashEntry& b) { return a.hash < b.hash; });
+    return entries;
+}();
+
+// Equal hashes are neighbours once sorted, so one pass over the pairs is enough.
+constexpr bool hashesAreDistinct() {
+    const auto repeated = std::adjacent_find(kByHash.begin(), kByHash.end(),
+                                             [](const HashEntry& a, const HashEntry& b) { return a.hash == b.hash; });
+    return repeated == kByHash.end();
+}
+static_assert(hashesAreDistinct(), "two rows of kShapes have the same hash");
+
+// The bisection behind shapeOf, constexpr so that it can be checked below.
+constexpr const CommandShape* findRow(NativeHash hash) {
+    const auto entry = std::lower_bound(kByHash.begin(), kByHash.end(), hash,
+                                        [](const HashEntry& e, NativeHash wanted) { return e.hash < wanted; });
+    // lower_bound gives the first hash that is not smaller, which need not be the wanted one.
+    if (entry == kByHash.end() || entry->hash != hash) return nullptr;
+    return &kShapes[entry->row];
+}
+
+constexpr bool everyRowIsFound() {
+    for (const CommandShape& shape : kShapes) {
+        if (findRow(shape.hash) != &shape) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a row of kShapes is not found by its own hash");
+
 }  // namespace
 
-// Walks the rows from the top and stops at the first whose hash matches; were two rows to share a
-// hash, the later one would not be found. For GetPlayerPed that is the fourth row, with the result
+// Gives the one row whose hash matches. For GetPlayerPed that is the fourth row, with the result
 // kind none and the slots "iP". A hash in no row gives null, which a caller must test for before
 // reading the shape. The pointer leads into the constant table, so it stays valid for the whole
 // run and must not be freed.
 const CommandShape* shapeOf(NativeHash hash) {
-    // The search needs no order among the rows, so a new one can go anywhere. Its result can be
-    // held as a plain pointer because the array's iterator is one in the standard library used
-    // here.
-    const auto* found = std::find_if(kShapes.begin(), kShapes.end(), [&](const CommandShape& s) { return s.hash == hash; });
-    return found == kShapes.end() ? nullptr : found;
+    return findRow(hash);
 }
 
 // The array's length is deduced from its rows, 72 as they stand, so adding or removing a command
-// changes this count with no number to keep in step.
+// changes this count, and the length of kByHash too, with no number to keep in step.
 std::size_t shapeCount() { return kShapes.size(); }
